The three audio probes, ProbeMpegAudio, ProbeAc3 and ProbeLatm, each spell out the same check of the stream and its byte range, and each fills the same six fields of the stream record by hand. ProbeLatm also reads its AudioSpecificConfig in two branches that differ only in one skipped value. A rule about when to probe, or about what a probed record holds, therefore has to be kept in step in three places. State these shared rules once, so that the probes show just what differs between the formats. Probe results must stay exactly as they are.

The three probe functions open with the same statements. Each returns if stream.probed is set, if begin is null, or if end is not past begin, and then computes size as the distance from begin to end. Nothing in that opening depends on the audio format. It is the common rule for when a probe has anything to do, and it is written out three times.

The functions also finish alike. Each writes sample_rate, audio_bit_rate, channels, layer and version, and then sets probed. The order differs between the three, so it takes a careful look to see that they fill the same set. ProbeAc3 and ProbeLatm assign zero to layer and version by hand, and ProbeLatm also assigns zero to audio_bit_rate, because those values do not come from their headers.

This is a maintenance weakness and not a wrong result. If a format field joins the record, somebody has to remember three endings, and a probe that misses one leaves an old value next to probed set to true. The same applies to the opening check: a condition changed in one function and not in the others makes the probes disagree about when they run.

ProbeLatm has a smaller repetition of its own. When audio_mux_version is 1 it calls LatmGetValue to step over ascLen and then reads the AudioSpecificConfig; otherwise it just reads the AudioSpecificConfig. The two branches suggest two ways of reading the configuration, yet the only difference is the skipped length. Making the skip conditional and the read unconditional says this directly, and config can then be const and initialised where it is declared.

For the opening I want a small helper, BytesToProbe, that returns the size of the range, or 0 when the stream is already probed or the range is null or empty. The alternative is a boolean check followed by the size computation in each function, but that keeps two steps in every caller. A size of 0 already means that there is nothing to read, so a single number carries the whole answer.

That relies on each probe treating 0 correctly without a separate test. ProbeAc3 and ProbeLatm both test size < 2 as the first operand of their sync word condition, so with 0 they return before begin[0] is evaluated, and a null begin is never dereferenced. They also return before sync_seen is set, which matters because an already probed record must stay untouched.

ProbeMpegAudio searches for its sync word instead of testing it at begin. With size 0 and pos 0, the loop condition pos + 1 < size is false at once, so the loop body does not run and no byte is read. The function then needs to return when the search has run out of bytes. It probably does so right after the loop, since any range without a sync word ends up there too, but I have to confirm that this test also covers a size of 0.

For the ending I want a plain struct, AudioFormat, with the five values a header can supply, all defaulting to 0, and a function StoreFormat that copies all five into the record and sets probed. A probe then assigns the values its format has and leaves the others at their default. For AC-3 this means that the explicit zeros for layer and version go away, and for LATM the zero bit rate goes as well.

A StoreFormat function with five separate parameters would be shorter to declare, but three of them would be 16-bit integers in a row and two would be 32-bit, so a swapped pair would compile silently. Named members avoid that. I also prefer not to have the probes return an optional format to a common wrapper, because they set sync_seen part of the way through, even on paths that store no format, and a wrapper would need a second channel for that flag.

StoreFormat has to write every field, including those that are 0, and not skip the defaults. Today an AC-3 probe clears layer and version even if the record held something there before. Because the helper copies the whole struct, an old layer value of 2 still becomes 0 after a successful AC-3 probe, exactly as it does under the explicit assignments.

As an example, take a LATM configuration with sampling_frequency 24000 and channel_configuration 7. The present code computes sample_rate as 2 * 24000 = 48000, stores 48000 and 8 channels, writes 0 to layer, version and audio_bit_rate, and sets probed. The new code puts 48000 and 8 into format, leaves the other three members at 0, and StoreFormat copies the same five values and sets probed. The doubling of the frequency and the mapping of 7 to 8 are existing behaviour that I leave alone.

For MPEG audio, take version_id 3, layer_bits 1 and mode 3. layer_index is 2, so the present code stores layer 3, version 3 and one channel, and takes the bit rate from kMpeg1BitRates. The new code uses the same expressions on format, with the same choice between the two tables. For an empty range given to ProbeAc3, the present code returns at the opening check; afterwards size is 0 and the function returns at size < 2, with the record unchanged either way.

The early exits in ProbeLatm keep their order. The overrun check still comes after the configuration is read and before any value is used, so a configuration cut off by the end of the range stores nothing. A sampling frequency of 0 still returns before StoreFormat is called, and since format is a local variable, the record sees no partial write on that path. The signatures stay the same, so callers need no change.

The tests already pass an empty range to ProbeMpegAudio, and ranges that end inside the header to ProbeMpegAudio and ProbeAc3, which exercises just the empty-range part of the opening check. Worth pinning down in addition are a record with probed already set, which each probe must leave untouched, and a record with non-zero layer and version, which a successful ProbeAc3 or ProbeLatm must clear. A pair of LATM frames with the same configuration, one for each value of audio_mux_version, should yield equal records, since both now go through the single configuration read.

@@ -77,6 +77,34 @@
 constexpr std::size_t kAc3HeaderSize = 7;
 constexpr std::size_t kLoasHeaderSize = 3;
 
+// The format facts of one audio header. What a format's header does not tell stays 0.
+struct AudioFormat {
+    std::uint32_t sample_rate = 0;
+    std::uint32_t bit_rate = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t layer = 0;
+    std::uint16_t version = 0;
+};
+
+// Size of the range a probe has to look at; 0 when the stream is already probed or the
+// range is empty. Every sync word takes two bytes, so a probe given 0 reads nothing.
+std::size_t BytesToProbe(const std::uint8_t* begin, const std::uint8_t* end,
+                         const StreamInfo& stream) {
+    if (stream.probed || begin == nullptr || end <= begin)
+        return 0;
+    return static_cast<std::size_t>(end - begin);
+}
+
+// Overwrites all audio format fields of the record, zeros included, and marks it probed.
+void StoreFormat(const AudioFormat& format, StreamInfo& stream) {
+    stream.sample_rate = format.sample_rate;
+    stream.audio_bit_rate = format.bit_rate;
+    stream.channels = format.channels;
+    stream.layer = format.layer;
+    stream.version = format.version;
+    stream.probed = true;
+}
+
 // LatmGetValue: bytesForValue (2 bits), then bytesForValue + 1 bytes, big-endian.
 std::uint32_t LatmGetValue(BitReader& reader) {
     const std::uint32_t bytes = reader.U(2) + 1;
@@ -120,9 +148,7 @@
 }  // namespace
 
 void ProbeMpegAudio(const std::uint8_t* begin, const std::uint8_t* end, StreamInfo& stream) {
-    if (stream.probed || begin == nullptr || end <= begin)
-        return;
-    const auto size = static_cast<std::size_t>(end - begin);
+    const std::size_t size = BytesToProbe(begin, end, stream);
     std::size_t pos = 0;
     while (pos + 1 < size && !(begin[pos] == 0xFF && begin[pos + 1] >= 0xE0))
         ++pos;
@@ -145,20 +171,18 @@
         return;  // reserved values
 
     const std::uint32_t layer_index = 3 - layer_bits;
-    stream.sample_rate = MpegAudioSampleRate(version_id, sampling_index);
-    stream.audio_bit_rate = version_id == 3
-                                ? kMpeg1BitRates[bitrate_index][layer_index]
-                                : kMpeg2BitRates[bitrate_index][layer_index == 0 ? 0 : 1];
-    stream.layer = static_cast<std::uint16_t>(layer_index + 1);
-    stream.version = static_cast<std::uint16_t>(version_id);
-    stream.channels = mode == 3 ? 1 : 2;
-    stream.probed = true;
+    AudioFormat format;
+    format.sample_rate = MpegAudioSampleRate(version_id, sampling_index);
+    format.bit_rate = version_id == 3 ? kMpeg1BitRates[bitrate_index][layer_index]
+                                      : kMpeg2BitRates[bitrate_index][layer_index == 0 ? 0 : 1];
+    format.channels = mode == 3 ? 1 : 2;
+    format.layer = static_cast<std::uint16_t>(layer_index + 1);
+    format.version = static_cast<std::uint16_t>(version_id);
+    StoreFormat(format, stream);
 }
 
 void ProbeAc3(const std::uint8_t* begin, const std::uint8_t* end, StreamInfo& stream) {
-    if (stream.probed || begin == nullptr || end <= begin)
-        return;
-    const auto size = static_cast<std::size_t>(end - begin);
+    const std::size_t size = BytesToProbe(begin, end, stream);
     if (size < 2 || begin[0] != 0x0B || begin[1] != 0x77)
         return;
     stream.sync_seen = true;
@@ -168,18 +192,15 @@
     const std::uint32_t fscod = begin[4] >> 6;
     const std::uint32_t frmsizecod = begin[4] & 0x3Fu;
     const std::uint32_t acmod = begin[6] >> 5;
-    stream.sample_rate = kAc3SampleRates[fscod];
-    stream.audio_bit_rate = frmsizecod < kAc3FrameWords.size() ? 8 * kAc3FrameWords[frmsizecod] : 0;
-    stream.channels = kAc3Channels[acmod];
-    stream.layer = 0;
-    stream.version = 0;
-    stream.probed = true;
+    AudioFormat format;
+    format.sample_rate = kAc3SampleRates[fscod];
+    format.bit_rate = frmsizecod < kAc3FrameWords.size() ? 8 * kAc3FrameWords[frmsizecod] : 0;
+    format.channels = kAc3Channels[acmod];
+    StoreFormat(format, stream);
 }
 
 void ProbeLatm(const std::uint8_t* begin, const std::uint8_t* end, StreamInfo& stream) {
-    if (stream.probed || begin == nullptr || end <= begin)
-        return;
-    const auto size = static_cast<std::size_t>(end - begin);
+    const std::size_t size = BytesToProbe(begin, end, stream);
     if (size < 2 || begin[0] != 0x56 || (begin[1] & 0xE0) != 0xE0)
         return;  // sync word 0x2B7
     stream.sync_seen = true;
@@ -202,26 +223,19 @@
     reader.Skip(4);  // numProgram: only program 0 is read
     reader.Skip(3);  // numLayer: only layer 0's configuration is used
     // Layer 0 always carries its own AudioSpecificConfig (useSameConfig exists from layer 1 on).
-    AudioSpecificConfig config;
-    if (audio_mux_version == 1) {
+    if (audio_mux_version == 1)
         LatmGetValue(reader);  // ascLen; what follows the configuration is not read
-        config = ReadAudioSpecificConfig(reader);
-    } else {
-        config = ReadAudioSpecificConfig(reader);
-    }
+    const AudioSpecificConfig config = ReadAudioSpecificConfig(reader);
     if (reader.overrun())
         return;  // configuration cut off by the range's end
 
-    const std::uint32_t sample_rate = 2 * config.sampling_frequency;
-    if (sample_rate == 0)
-        return;
-    stream.sample_rate = sample_rate;
-    stream.channels = static_cast<std::uint16_t>(
+    AudioFormat format;
+    format.sample_rate = 2 * config.sampling_frequency;
+    if (format.sample_rate == 0)
+        return;
+    format.channels = static_cast<std::uint16_t>(
         config.channel_configuration == 7 ? 8 : config.channel_configuration);
-    stream.layer = 0;
-    stream.version = 0;
-    stream.audio_bit_rate = 0;
-    stream.probed = true;
+    StoreFormat(format, stream);
 }
 
 }  // namespace velvica::demux
